The polygon and body mass checks in the Box2D physics module spell out the same arithmetic more than once. The area sum and its positive-area check are written separately for checking a polygon and for finding its centroid, and building a polygon runs both. The final inertia check is likewise written out for both reset and explicitly set mass data. These checks must agree with Box2D exactly, so a correction made to one copy can miss the other. Please state each calculation once. Accepted inputs, centroids, error texts and the existing function signatures must stay as they are.

The checks here exist because Box2D aborts when one of its own assertions fails, so each of them has to reproduce Box2D's float arithmetic closely enough to reach the same verdict. The comment in checkPolygonArea says as much: same arithmetic, same order, agreement to the last bit. That is a demanding promise, and it is harder to keep when the arithmetic is written twice. I see two such pairs: the triangle fan in checkPolygonArea and polygonCentroid, and the inertia test at the end of checkResetMassData and checkSetMassData.

In the first pair, both loops take the first vertex as the reference point s, sum half the cross product of e1 and e2, and assert "area > b2_epsilon". They look different because polygonCentroid goes through p1, p2 and p3. However, p1 is vs[0] - s, and s is vs[0], so p1 is the zero vector for any finite vertex. Subtracting it leaves p2 and p3 as they are, which makes e1 and e2 the very vectors that checkPolygonArea computes. The two area sums are therefore identical, not merely close.

That also makes one call in buildPolygon redundant. It calls polygonCentroid(hv, m) and then checkPolygonArea(hv, m) on the same points. The first call has already thrown if the area is too small, and the m >= 3 condition has been asserted before the edges are computed. The second call can never fail, so I can drop it without changing which error a caller gets.

I keep the loop in polygonCentroid, because it yields the centroid as well as the area, and let checkPolygonArea assert the vertex count and then call it. The alternative is a helper that returns only the area, but the centroid weights each triangle by its own area, so it would still need a loop of its own and the duplication would remain. The price is that checkPolygonArea now computes a centroid and discards it. That is a few multiplications per vertex on a small polygon, which I accept.

Dropping p1 from the loop needs some care, because the centroid must not move by even one bit. The weighted sum p1 + p2 + p3 becomes e1 + e2. Adding zero to a float can only change the sign of a zero, and c starts at positive zero, so adding a zero of either sign to it makes no difference. The order of the remaining operations is untouched, and the comment above the function says which term is left out and why the agreement still holds.

Take the square (2,2), (3,2), (3,3), (2,3). Under the present lines s is (2,2), p1 is (0,0), the four triangle areas are 0, 0.5, 0.5 and 0, the area is 1, and the centroid comes out at about (2.5, 2.5). Under the new lines e1 and e2 take the same values that p2 and p3 had, so the areas and the centroid are the same. For the collinear points (0,0), (1,0), (2,0) the area is 0 in both versions, and checkPolygonArea fails with "area > b2_epsilon" as it does now.

The second pair is the inertia test. Both functions replace a mass that is not positive with 1, skip the test when the inertia is not positive or the rotation is fixed, subtract mass times the squared distance of the centre, and assert "m_I > 0.0f". I move those steps into checkInertia in the anonymous namespace. Only the division of the summed centre by the mass belongs to checkResetMassData alone, so it stays there, still guarded by a positive mass.

The two fallbacks are worded differently: one uses the else branch of mass > 0.0f, the other tests mass <= 0.0f. They differ only for NaN, and checkSetMassData has already rejected an invalid mass by then, so the mass > 0.0f form preserves both. I also keep the subtraction assigned to a float before the comparison, as both copies do now. For a set mass of 0 with inertia 1 and centre (1,0), the mass becomes 1 and the result is 0, so the check fails before and after. With inertia 2 the result is 1 and it passes.

One small difference is that checkSetMassData now asks the body for IsFixedRotation even when data.I is not positive. It is a plain query, so nothing observable follows from it. The signatures of checkPolygonArea, buildPolygon, checkResetMassData and checkSetMassData stay put, which matters because the Lua wrappers, Body.cpp and Fixture.cpp call them directly.

Tests should pin the verdicts and the texts rather than the structure. For polygons, I would cover the offset square with its centroid, collinear points, and a count below 3, which must still report "m_count >= 3" first. For mass data, I would cover a zero mass on both sides of the inertia limit, a fixed-rotation body that skips the test, and a reset whose summed centre lies away from the origin.

@@ -43,23 +43,9 @@
 	return t;
 }
 
-void checkPolygonArea(const b2Vec2 *vertices, int count)
-{
-	// The same arithmetic, in the same order, as Box2D's mass and centroid
-	// computations, so the check agrees with Box2D to the last bit.
-	vozeAssert(count >= 3, "m_count >= 3");
-	b2Vec2 s = vertices[0];
-	float area = 0.0f;
-	for (int i = 0; i < count; ++i)
-	{
-		b2Vec2 e1 = vertices[i] - s;
-		b2Vec2 e2 = i + 1 < count ? vertices[i + 1] - s : vertices[0] - s;
-		float D = b2Cross(e1, e2);
-		area += 0.5f * D;
-	}
-	vozeAssert(area > b2_epsilon, "area > b2_epsilon");
-}
-
+// The same arithmetic, in the same order, as Box2D's mass and centroid
+// computations (less a triangle corner that is always zero), so the area
+// check agrees with Box2D to the last bit.
 static b2Vec2 polygonCentroid(const b2Vec2 *vs, int count)
 {
 	b2Vec2 c(0.0f, 0.0f);
@@ -68,19 +54,22 @@
 	const float inv3 = 1.0f / 3.0f;
 	for (int i = 0; i < count; ++i)
 	{
-		b2Vec2 p1 = vs[0] - s;
-		b2Vec2 p2 = vs[i] - s;
-		b2Vec2 p3 = i + 1 < count ? vs[i + 1] - s : vs[0] - s;
-		b2Vec2 e1 = p2 - p1;
-		b2Vec2 e2 = p3 - p1;
+		b2Vec2 e1 = vs[i] - s;
+		b2Vec2 e2 = i + 1 < count ? vs[i + 1] - s : vs[0] - s;
 		float D = b2Cross(e1, e2);
 		float triangleArea = 0.5f * D;
 		area += triangleArea;
-		c += triangleArea * inv3 * (p1 + p2 + p3);
+		c += triangleArea * inv3 * (e1 + e2);
 	}
 	vozeAssert(area > b2_epsilon, "area > b2_epsilon");
 	c = (1.0f / area) * c + s;
 	return c;
+}
+
+void checkPolygonArea(const b2Vec2 *vertices, int count)
+{
+	vozeAssert(count >= 3, "m_count >= 3");
+	polygonCentroid(vertices, count);
 }
 
 void buildPolygon(b2PolygonShape *shape, const b2Vec2 *vertices, int count)
@@ -166,7 +155,6 @@
 		normals[i].Normalize();
 	}
 	b2Vec2 centroid = polygonCentroid(hv, m);
-	checkPolygonArea(hv, m);
 
 	shape->m_count = m;
 	for (int i = 0; i < m; ++i)
@@ -199,6 +187,17 @@
 	}
 };
 
+// Box2D's check of the inertia about the center of mass. A dynamic body
+// without positive mass counts as having a mass of 1.
+void checkInertia(float mass, float I, const b2Vec2 &center, bool fixedRotation)
+{
+	if (I > 0.0f && !fixedRotation)
+	{
+		I -= (mass > 0.0f ? mass : 1.0f) * b2Dot(center, center);
+		vozeAssert(I > 0.0f, "m_I > 0.0f");
+	}
+}
+
 } // anonymous namespace
 
 void checkResetMassData(const b2Body *body, b2BodyType type, bool fixedRotation,
@@ -215,21 +214,13 @@
 		if (f != removed)
 			sum.add(f->GetShape(), f->GetDensity());
 
-	float mass = sum.mass;
 	b2Vec2 localCenter = sum.localCenter;
-	if (mass > 0.0f)
-	{
-		float invMass = 1.0f / mass;
+	if (sum.mass > 0.0f)
+	{
+		float invMass = 1.0f / sum.mass;
 		localCenter *= invMass;
 	}
-	else
-		mass = 1.0f;
-
-	if (sum.I > 0.0f && !fixedRotation)
-	{
-		float I = sum.I - mass * b2Dot(localCenter, localCenter);
-		vozeAssert(I > 0.0f, "m_I > 0.0f");
-	}
+	checkInertia(sum.mass, sum.I, localCenter, fixedRotation);
 }
 
 void checkSetMassData(const b2Body *body, const b2MassData &data)
@@ -237,14 +228,7 @@
 	vozeAssert(data.center.IsValid() && b2IsValid(data.mass) && b2IsValid(data.I), "massData->center.IsValid() && b2IsValid(massData->mass) && b2IsValid(massData->I)");
 	if (body->GetType() != b2_dynamicBody)
 		return;
-	float mass = data.mass;
-	if (mass <= 0.0f)
-		mass = 1.0f;
-	if (data.I > 0.0f && !body->IsFixedRotation())
-	{
-		float I = data.I - mass * b2Dot(data.center, data.center);
-		vozeAssert(I > 0.0f, "m_I > 0.0f");
-	}
+	checkInertia(data.mass, data.I, data.center, body->IsFixedRotation());
 }
 
 } // box2d
